The HTML tokenizer fuzzer picks a content state before the first token and then leaves the tokenizer alone. A real tree builder switches state after start tags such as `<title>` or `<script>` and can allow CDATA sections, and the fuzzer never exercises either. It also never checks that RCDATA, RAWTEXT, script data and PLAINTEXT yield only text until the right end tag, so a tokenizer that leaked markup out of a `<textarea>` would pass. Fuzz inputs should also be tokenized the way a tree builder drives them, and leaked markup should be a failure in every run.

`tokenizeAll` calls `setState` once, sets the last start tag to "script", and then pulls tokens until `EndOfFile`. It never calls `setState` after a token has come out, and it never calls `setCdataAllowed`. In the real program both are the tree builder's job: the tokenizer's interface says that the state is switched after a start tag, and that `<![CDATA[` opens a section only when this has been allowed. So the transition from an emitted start tag into RCDATA, RAWTEXT, script data or PLAINTEXT is not fuzzed at all.

The second gap is in what the loop checks. For tags it looks at upper case and duplicate attributes, and nothing relates a token to the content state it came from. If RCDATA with last start tag "script" ended at `</b>`, the fuzzer would receive a lower-case end tag named `b` and carry on. The property that makes these states useful, namely that markup inside them stays text, is therefore unguarded even in the runs that start in them.

The input `<title><b></title>` shows the first gap. In the present run from `ContentState::Data` it should give a `title` start tag, a `b` start tag and a `title` end tag, because nobody switches the state. Driven as a tree builder would do it, the same input should give the `title` start tag, one character token `<b>`, and the `title` end tag. If a `b` start tag came out in that second case, the new check would fail with the whole input as detail.

CDATA behaves similarly. In the present `Data` run, `<![CDATA[<b>]]>` opens a bogus comment, which should end at the first `>` and leave `]]>` as text. With CDATA allowed it should give the text `<b>`. The run that starts in `ContentState::CdataSection` does cover the inside and the end of a section, but not the way in from markup, so the tree-builder run allows CDATA as well.

I add one run instead of doubling all six. A run that starts in `Data` reaches the text-holding states through their own start tags, so repeating the switching from the other starting states would mostly cost fuzzing throughput. The six fixed runs remain, because they reach each state from the first byte without the fuzzer having to discover a tag name. `tokenizeAll` takes a `bool` for this instead of getting a sibling function, since the loop, the budget and the tag checks are the same in both modes.

The mapping from tag name to state follows the elements that the tokenizer's interface names beside each `ContentState`: `title` and `textarea` for RCDATA, the five RAWTEXT elements, `script` and `plaintext`. I leave out the finer rules of a real tree builder, such as treating those names differently in SVG. The tokenizer has to hold its contract for whatever sequence of switches it receives, so a simplified driver is still a valid one.

For the check, the `state` parameter becomes the state that the loop expects. While it is one of the four text-holding states, any token that is neither a character token nor the end of the input has to be an end tag whose name equals `lastStartTag`, after which the expected state is `Data`. In PLAINTEXT even that end tag is a failure. `CdataSection` has to be exempt, because `]]>` returns the tokenizer to markup without producing a token, so the loop cannot tell when the section has ended.

Two details need care. `token.data` is valid only until the next call of `next`, so `lastStartTag` has to be a `std::string` that owns its copy, which brings in the `<string>` header. Input that ends inside `<script>` is legitimate, so the check comes after the `EndOfFile` break. The token budget should still be right, because switching the state does not let the tokenizer produce tokens without consuming input.

Useful seeds to pin the behaviour are `<title><b></title>`, `<textarea></title></textarea>`, where the inner end tag must stay text, and `<plaintext></plaintext>`, where the end tag must stay text too. `<![CDATA[<b>]]>` covers entry into a section. The comment at the top lists the fuzzer's invariants, so it has to gain both the tree-builder run and the text-only rule.

@@ -1,12 +1,16 @@
-// Fuzzes the HTML tokenizer in each content state. Invariants: it ends with
+// Fuzzes the HTML tokenizer in each content state, and once more switching
+// the state after start tags as a tree builder does. Invariants: it ends with
 // one EndOfFile and keeps giving it; tag and attribute names hold no ASCII
-// upper case; a start tag's attribute names are distinct; a text with none
-// of '<', '&', NUL and CR comes out as one character token equal to it (the
-// scanning fast path agrees with the state machine).
+// upper case; a start tag's attribute names are distinct; RCDATA, RAWTEXT and
+// script data give only text up to the end tag that matches the last start
+// tag, PLAINTEXT up to the end; a text with none of '<', '&', NUL and CR
+// comes out as one character token equal to it (the scanning fast path agrees
+// with the state machine).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/html/tokenizer.h"
@@ -31,10 +35,32 @@
   return false;
 }
 
-void tokenizeAll(std::string_view input, ContentState state) {
+// The content state that a tree builder switches to after a start tag.
+ContentState stateAfterStartTag(std::string_view name) {
+  if (name == "title" || name == "textarea") return ContentState::Rcdata;
+  if (name == "style" || name == "xmp" || name == "iframe" ||
+      name == "noembed" || name == "noframes") {
+    return ContentState::Rawtext;
+  }
+  if (name == "script") return ContentState::ScriptData;
+  if (name == "plaintext") return ContentState::Plaintext;
+  return ContentState::Data;
+}
+
+// Not so for CdataSection: "]]>" ends it without giving a token.
+bool onlyEndTagLeaves(ContentState state) {
+  return state != ContentState::Data && state != ContentState::CdataSection;
+}
+
+// Starts in `state`. `asTreeBuilder` allows CDATA sections and switches the
+// state after the start tag of a text-holding element.
+void tokenizeAll(std::string_view input, ContentState state,
+                 bool asTreeBuilder) {
+  std::string lastStartTag = "script";
   Tokenizer tokenizer(input);
   tokenizer.setState(state);
-  tokenizer.setLastStartTag("script");
+  tokenizer.setLastStartTag(lastStartTag);
+  tokenizer.setCdataAllowed(asTreeBuilder);
   // Every token holds at least one byte of the input, except the few that
   // the end of the input completes; more than that is a loop.
   size_t budget = 2 * input.size() + 8;
@@ -42,6 +68,13 @@
     if (budget-- == 0) fail("too many tokens", input);
     Token token = tokenizer.next();
     if (token.kind == TokenKind::EndOfFile) break;
+    if (onlyEndTagLeaves(state) && token.kind != TokenKind::Character) {
+      if (state == ContentState::Plaintext ||
+          token.kind != TokenKind::EndTag || token.data != lastStartTag) {
+        fail("markup in a text-only state", input);
+      }
+      state = ContentState::Data;
+    }
     if (token.kind == TokenKind::StartTag || token.kind == TokenKind::EndTag) {
       if (hasUpperCase(token.data)) fail("upper-case tag name", token.data);
     }
@@ -51,6 +84,11 @@
         std::string_view name = token.attributes[i].name;
         if (hasUpperCase(name)) fail("upper-case attribute name", name);
         if (!names.insert(name).second) fail("duplicate attribute", name);
+      }
+      if (asTreeBuilder) {
+        lastStartTag = token.data;
+        state = stateAfterStartTag(lastStartTag);
+        if (onlyEndTagLeaves(state)) tokenizer.setState(state);
       }
     }
   }
@@ -67,8 +105,9 @@
        {ContentState::Data, ContentState::Rcdata, ContentState::Rawtext,
         ContentState::ScriptData, ContentState::Plaintext,
         ContentState::CdataSection}) {
-    tokenizeAll(input, state);
+    tokenizeAll(input, state, /*asTreeBuilder=*/false);
   }
+  tokenizeAll(input, ContentState::Data, /*asTreeBuilder=*/true);
   if (!input.empty() && input.find_first_of(std::string_view("<&\r\0", 4)) ==
                             std::string_view::npos) {
     Tokenizer tokenizer(input);
